With --json, a benchmark's line holds its name, times and iteration count, but a label or counters that the benchmark set, such as bytes per second, are missing. The table shows both, so a script reading the JSON lines gets less than a person reading the terminal.

Each successful benchmark line should also carry the label as "label" and the counters as an object under "counters", after the existing members. Every line must stay valid JSON, even when a counter is infinite or not a number; such a counter should read null. Benchmarks that set neither should print exactly what they print today.

LineReporter writes one JSON object per figure. The statement that ends a successful line prints `name`, the preformatted `line` with the two times, and `run.iterations`, and then closes the object. Nothing else from `run` goes into it. Google Benchmark also keeps `report_label` and `counters` on the same Run, and its table prints both. Anything a benchmark records through SetLabel, SetBytesProcessed or its own counters is therefore lost as soon as someone asks for --json.

That matters because --json is the form a script would read, and throughput is often the figure worth comparing between two builds. The time per iteration says little on its own if the amount of data per iteration changes as well. The data is already in the Run that the reporter receives, so the gap is purely one of output. The rates should need no arithmetic here either, because the library finishes its counters before it hands the runs to a reporter.

The standard JSON format of Google Benchmark does include counters, but it is one large document rather than one line per figure, so sending users there would give up the reason --json exists. I also don't want a second flag. A label or counter appears only when the benchmark's author set one, so its presence is already a deliberate choice. The new members go after "iterations", which keeps the existing members in their order and leaves the closing brace as the end of the line.

Counters get an object of their own instead of sitting beside the times. Their names are free text chosen by the benchmark, so one called "name" or "iterations" would otherwise produce a duplicate key, and a reader might silently take the wrong value. Nesting removes that risk and also lets a script loop over all counters without knowing which keys are fixed. Since the counters are kept in a map ordered by name, their order in the output is stable between runs. Labels and counter names both pass through jsonEscaped, just as they must when placed inside quotes.

Numbers need some care. A rate divided by a time too short to measure can be infinite, and printf would write that as inf, which is not JSON and would make the whole line unreadable to a parser. I write null for anything that is not finite, so the reader still sees that the counter exists. For the rest I use %.15g. A counter is often an exact count, and six significant digits would turn 1234567 into 1.23457e+06, while fifteen digits print it as 1234567. A 32-byte buffer is ample for that format, including sign and exponent.

Take a benchmark with the label 64 KiB, the single counter bytes_per_second at 1250000000, and 56000 iterations. Today its line ends in "iterations":56000} and mentions neither. Afterwards it ends in "iterations":56000,"label":"64 KiB","counters":{"bytes_per_second":1250000000}}. If that counter were infinite, its entry would be "bytes_per_second":null. A benchmark with no label and no counters gets an empty string inserted before the brace, so its line is the same byte for byte.

The header of the benchmark programs documents a line with name, ns_per_op, cpu_ns_per_op and iterations, and those members keep their meaning, so a script that parses the lines as JSON goes on working. Only one that matches the text right up to the closing brace would notice, and then only for benchmarks that set a label or a counter. Lines for benchmarks that stopped with an error are not part of this, because such a run has no valid measurements to attach. The comment above LineReporter should mention the label and counters, since it describes what a line holds.

A test should parse the output with a real JSON parser rather than compare strings. It should cover a benchmark with neither a label nor counters, one with only a label, one with two counters to pin the comma between them, a counter whose name contains a quote, and one set to infinity that must come back as null. A counter of 1234567 should come back unrounded.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,40 @@
     return out;
 }
 
+// `value` as a JSON number. JSON has no infinity or NaN, which a rate over no measurable time can
+// give, so these become null.
+std::string jsonNumber(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    // 15 digits keep a counter that holds a whole number, such as a byte count, exact.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", value);
+    return buf;
+}
+
+// The label and the counters that a benchmark set, as further members of its JSON object, each
+// behind a comma. Empty for a benchmark that set neither.
+std::string labelAndCounters(const benchmark::BenchmarkReporter::Run &run)
+{
+    std::string out;
+    if (!run.report_label.empty())
+        out += ",\"label\":\"" + jsonEscaped(run.report_label) + "\"";
+    if (run.counters.empty())
+        return out;
+    // The counters get an object of their own, so that one called "name" or "iterations" cannot
+    // clash with the members of the line.
+    out += ",\"counters\":{";
+    const char *separator = "";
+    for (const auto &[name, counter] : run.counters) {
+        out += separator;
+        out += "\"" + jsonEscaped(name) + "\":" + jsonNumber(counter.value);
+        separator = ",";
+    }
+    out += "}";
+    return out;
+}
+
 // The multiplier is the number of units in a second: 12.5 microseconds give 12.5 * 1e9 / 1e6 =
 // 12500.
 double nanoseconds(double value, benchmark::TimeUnit unit)
@@ -42,7 +77,8 @@
     return value * 1e9 / benchmark::GetTimeUnitMultiplier(unit);
 }
 
-// One JSON object per line and per figure, aggregates (mean, median, ...) included.
+// One JSON object per line and per figure, aggregates (mean, median, ...) included. A figure's
+// line also carries the label and the counters that the benchmark set, if any.
 class LineReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -71,7 +107,7 @@
                           nanoseconds(run.GetAdjustedRealTime(), run.time_unit),
                           nanoseconds(run.GetAdjustedCPUTime(), run.time_unit));
             out << "{\"name\":\"" << name << "\"," << line << ",\"iterations\":" << run.iterations
-                << "}\n";
+                << labelAndCounters(run) << "}\n";
         }
         // Each batch of lines reaches a reading program while later benchmarks still run.
         out.flush();
